The wall's scroll bar is tested in one direction only: a single drag from the top to past the bottom, then one click on the track that pages up. A bar that jumps back partway through a drag, cannot return in the same drag, keeps following the pointer after the release, or does not page down would pass today. Extend the scroll bar tests to cover those cases, and also check that a click still selects the right tile once the wall is at its end. Keep every existing check.

The present scroll bar test fills the library with 240 entries, opens the panel, grabs the bar near its top and moves the pointer in ten steps to a point 30 units below the wall. It then releases the button, checks that the last entry has a widget, and clicks the track once to page up. That is a sound path, but it is only one path through a control that has two directions and a press, a move and a release to get right.

The weakness is clearest in the drag loop. After each step, the only thing checked is that the number of generated children stays below half the library. The scroll offset is not read until the button is up, and then it only has to be greater than zero. Suppose the offsets during the ten moves were 0, 22, 44, 30 and then on up to 220. The pointer has only moved down, so the step from 44 to 30 is a fault, yet the present test passes because 220 is greater than 0 and the last entry is in view.

I want the loop to compare each offset with the one before it, in the direction of the pointer. In the same example the difference at the faulty step is 30 minus 44, which is -14. That is below the allowed -0.01, so the check fails at the step where the fault happens. The comparison must allow equal offsets, because the wall stops at its end while the pointer is still travelling the last 30 units below it. The small tolerance is for float rounding when the same end position is computed again.

The way back also needs a case. A bar that handles the pointer's return wrongly after an overshoot is a plausible fault, since the pointer goes beyond the track before it turns. The case holds the button through both legs: down to 30 units below the wall, then up to 30 units above it. I aim above the wall instead of at the original grab point, so that the check does not depend on how the bar treats the overshoot. Whether it works from the absolute pointer position or from the distance moved, that much upward travel has to bring it to the start.

With a wall 500 units tall, the first leg goes from 6 to 530, so each step is 52.4 units and the first one lands at 58.4. The second leg goes from 530 to -30 in steps of 56, and its first step lands at 474, inside the wall again. At the end, the offset has to be 0 within 0.01, the first entry must have a widget and the last must not. The present test never makes the second leg, so it says nothing about any of this.

The release deserves more than the existing capture check. HasMouseCapture being false does not by itself prove that the bar has forgotten its drag, because a flag kept inside the bar could survive the release. Moving the pointer back up the bar's column without the button and comparing the offset before and after tests what a user would notice. PushHostPointerMove leaves the button up unless told otherwise, so this needs only a plain call.

That same case is a good place for the selection check. After the drag, the last tile is at the bottom of the wall, and the present test already establishes that its name can be found there. Clicking it and comparing FocusedEntry by Id shows that hit testing follows the scrolled layout. I keep this click out of the existing test, since a selection made just before the page-up click would add another influence on the offset that the test measures.

Paging down mirrors paging up. The present test clicks 6 units below the top of the bar when the thumb is at the bottom, and the click lands on bare track. By symmetry, a point 6 units above the bottom is bare track while the thumb is at the top. The same limit of 2 * 240 / 3 = 160 items is right here: the offset has to be above 0 and below 160. I also require that the last entry still has no widget, which rules out a jump to the end.

I considered paging repeatedly until the wall reaches its start, but I reject it. When only a few items remain above the view, the thumb may already cover the point being clicked, and the click would then grab it instead of paging. Such a test would depend on the exact wall height and thumb length. A single page from a known start does not have this problem.

With four tests needing the long library, copying the setup is not acceptable. Filling the library, refreshing, opening the panel and checking the count of displayed entries belong in one fixture method. It is also the right place to state the starting conditions: the offset is 0 and the last entry has no widget. The second condition strengthens the existing drag check as well, because a widget for the last entry only proves scrolling if it was absent before.

The coordinate arithmetic should be shared too. The present code subtracts the desktop origin and uses the right edge of the rows plus 4 units for both of its points. A helper that takes only the height along the bar keeps the same column, so in a wall 600 wide the bar is still grabbed at 595. The width of 9 units and the count of 240 become constants that the fixture and the tests both read.

These shared methods contain fatal assertions, and a fatal assertion leaves only the function it stands in. If opening the panel failed, the test would go on and dereference an empty pointer. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comment in WriteLibraryEntry says that the calling test runs on after a failure; that is no longer true for calls made inside such a wrapper, so I need to correct it.

Nothing that the existing test verifies may be lost while its body shrinks. The category tree check, the line width check, the limit on generated children at each step, the capture check, the screenshot and the page-up limits all have to remain. The count of displayed entries and the need for a scroll bar move into the shared setup, where they are still fatal and apply to the new cases as well.

The cost is that each of the new cases writes its own 240 entries. I accept this, because separate tests start from a known offset and a failure in one does not hide the others. The remaining assumption is that 30 units above the wall is still a usable point of the window. It probably is, since the panel sits in the frame's tab area with the frame's toolbar and menu above it.

@@ -4,7 +4,8 @@
  * the frame when a test body runs, so entries written there reach the manager only through
  * RefreshLibrary, which the tests call before they open the panel. Clicks and drags go through the
  * host window, and frames are run after them so that layout and refreshes happen before the
- * panel's state is read.
+ * panel's state is read. The scroll bar tests each write the same long library and start with the
+ * wall at its top.
  */
 #include "WindowedEditorFixture.h"
 #include "SZellvaneBrowser.h"
@@ -24,6 +25,12 @@
 
 namespace
 {
+	// Eight entries in each of thirty categories: more categories than the drawer's tree shows at once.
+	constexpr int32 NumCrates = 240;
+	// The rightmost units of the wall are the bar's column. In a wall 600 wide, the rows end at 591
+	// and the bar is grabbed at 595.
+	constexpr double BarColumnWidth = 9.0;
+
 	// The editor frame of the host, shown through SDL on a virtual display, with the module started in it.
 	class FWindowedEditorTest : public FOxtarraWindowedEditorTest
 	{
@@ -44,7 +51,7 @@
 			FDateTime Time;
 			int64 Size = 0;
 			// A failed assertion leaves only this helper; the calling test records the failure but
-			// runs on.
+			// runs on, unless the call is made inside ASSERT_NO_FATAL_FAILURE.
 			ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size)) << TCHAR_TO_UTF8(*Error);
 		}
 
@@ -58,6 +65,56 @@
 			}
 			RunHostFrames(3);
 			return Driver->FindByType<SZellvaneBrowser>("SZellvaneBrowser");
+		}
+
+		// Writes a library much longer than the wall and opens the panel on it. To be called inside
+		// ASSERT_NO_FATAL_FAILURE, so that no test goes on without the panel.
+		void OpenPanelOnLongLibrary(TSharedPtr<SZellvaneBrowser>& OutPanel)
+		{
+			for (int32 Index = 0; Index < NumCrates; ++Index)
+			{
+				// Index / 8 puts 0 to 7 on Shelf00 and 232 to 239 on Shelf29. The zero padding makes
+				// the names sort as text in number order.
+				WriteLibraryEntry(FString::Printf(TEXT("Crate%03d"), Index), FString::Printf(TEXT("DDDDDDDD%024d"), Index), FString::Printf(TEXT("Shelf%02d"), Index / 8));
+			}
+			FZellvaneManager::Get().RefreshLibrary();
+			OutPanel = OpenPanelThroughTheButton();
+			ASSERT_TRUE(OutPanel.IsValid() && OutPanel->TileView.IsValid());
+			RunHostFrames(2);
+			ASSERT_EQ(OutPanel->DisplayedEntries.Num(), NumCrates);
+			ASSERT_TRUE(OutPanel->TileView->IsScrollbarNeeded()) << "240 tiles do not fit the wall";
+			// Without this, finding the last entry's widget later would not prove any scrolling.
+			EXPECT_NEAR(OutPanel->TileView->GetScrollOffset(), 0.0f, 0.01f);
+			EXPECT_FALSE(OutPanel->TileView->WidgetFromItem(OutPanel->DisplayedEntries.Last()).IsValid());
+		}
+
+		// The point of the host window in the bar's column, LocalY units below the wall's top.
+		static FVector2D BarPoint(const TSharedPtr<STileView<FZellvaneEntryPtr>>& Wall, double LocalY)
+		{
+			const FGeometry& Geometry = Wall->GetCachedGeometry();
+			const FVector2D Origin = FSlateApplication::Get().GetDesktopRect().GetTopLeft();
+			return Geometry.LocalToAbsolute(FVector2D(Geometry.GetLocalSize().X - BarColumnWidth + 4.0, LocalY)) - Origin;
+		}
+
+		// One leg of a drag. The caller presses the button before it and releases it afterwards.
+		void MoveBarWithButtonHeld(const TSharedPtr<STileView<FZellvaneEntryPtr>>& Wall, const FVector2D& From, const FVector2D& To)
+		{
+			const bool bDownwards = To.Y > From.Y;
+			float Previous = Wall->GetScrollOffset();
+			constexpr int32 Steps = 10;
+			for (int32 Step = 1; Step <= Steps; ++Step)
+			{
+				const FVector2D At = From + (To - From) * ((double)Step / Steps);
+				ASSERT_TRUE(PushHostPointerMove((int32)At.X, (int32)At.Y, true));
+				RunHostFrames(1);
+				// Checked after each move, since a wall that made all its tiles at some point of the
+				// drag could look fine at the end.
+				EXPECT_LT(Wall->GetNumGeneratedChildren(), NumCrates / 2) << "rows only for the part of the wall in view";
+				// Equal offsets are right once the wall has reached its end or its start.
+				const float Offset = Wall->GetScrollOffset();
+				EXPECT_GE(bDownwards ? Offset - Previous : Previous - Offset, -0.01f) << "the wall never moves against the pointer";
+				Previous = Offset;
+			}
 		}
 	};
 }
@@ -164,26 +221,12 @@
 
 TEST_F(FWindowedEditorTest, TheWallsScrollBarDragsThroughALongLibraryAndPagesOnItsTrack)
 {
-	// Eight entries in each of thirty categories: more categories than the drawer's tree shows at once.
-	constexpr int32 NumEntries = 240;
-	for (int32 Index = 0; Index < NumEntries; ++Index)
-	{
-		// Index / 8 puts 0 to 7 on Shelf00 and 232 to 239 on Shelf29. The zero padding makes the
-		// names sort as text in number order.
-		WriteLibraryEntry(FString::Printf(TEXT("Crate%03d"), Index), FString::Printf(TEXT("DDDDDDDD%024d"), Index), FString::Printf(TEXT("Shelf%02d"), Index / 8));
-	}
-	FZellvaneManager::Get().RefreshLibrary();
-	const TSharedPtr<SZellvaneBrowser> Panel = OpenPanelThroughTheButton();
-	ASSERT_TRUE(Panel.IsValid() && Panel->TileView.IsValid());
-	RunHostFrames(2);
+	TSharedPtr<SZellvaneBrowser> Panel;
+	ASSERT_NO_FATAL_FAILURE(OpenPanelOnLongLibrary(Panel));
 	const TSharedPtr<STileView<FZellvaneEntryPtr>> Wall = Panel->TileView;
-	ASSERT_EQ(Panel->DisplayedEntries.Num(), NumEntries);
-	ASSERT_TRUE(Wall->IsScrollbarNeeded()) << "240 tiles do not fit the wall";
 	EXPECT_TRUE(Panel->CategoryTree->IsScrollbarNeeded()) << "thirty categories do not fit the drawer";
 	const FGeometry& WallGeometry = Wall->GetCachedGeometry();
-	// The rightmost 9 units of the wall are the bar's column. In a wall 600 wide, the rows end at
-	// 591 and the bar is grabbed at 595.
-	const double RowsRight = WallGeometry.GetLocalSize().X - 9.0;
+	const double RowsRight = WallGeometry.GetLocalSize().X - BarColumnWidth;
 	const FGeometry& FirstTile = Wall->WidgetFromItem(Panel->DisplayedEntries[0])->AsWidget()->GetCachedGeometry();
 	const int32 PerLine = Wall->GetNumItemsPerLine();
 	// The right edge of a full line is the first tile's left edge plus the width of all its tiles.
@@ -192,23 +235,13 @@
 		<< "the tiles of a line end left of the bar's column";
 
 	// The thumb is grabbed at the top of the bar and dragged, with the button held, below the wall's bottom.
-	const FVector2D Origin = FSlateApplication::Get().GetDesktopRect().GetTopLeft();
-	const FVector2D Grab = WallGeometry.LocalToAbsolute(FVector2D(RowsRight + 4.0, 6.0)) - Origin;
+	const FVector2D Grab = BarPoint(Wall, 6.0);
 	// The end point lies 30 units below the wall, so the drag also shows that the bar follows the
 	// pointer after it has left the wall.
-	const FVector2D Below = WallGeometry.LocalToAbsolute(FVector2D(RowsRight + 4.0, WallGeometry.GetLocalSize().Y + 30.0)) - Origin;
+	const FVector2D Below = BarPoint(Wall, WallGeometry.GetLocalSize().Y + 30.0);
 	ASSERT_TRUE(PushHostMouseButton((int32)Grab.X, (int32)Grab.Y, true));
 	RunHostFrames(1);
-	constexpr int32 Steps = 10;
-	for (int32 Step = 1; Step <= Steps; ++Step)
-	{
-		const FVector2D At = Grab + (Below - Grab) * ((double)Step / Steps);
-		ASSERT_TRUE(PushHostPointerMove((int32)At.X, (int32)At.Y, true));
-		RunHostFrames(1);
-		// Checked after each move, since a wall that made all its tiles at some point of the drag
-		// could look fine at the end.
-		EXPECT_LT(Wall->GetNumGeneratedChildren(), NumEntries / 2) << "rows only for the part of the wall in view";
-	}
+	ASSERT_NO_FATAL_FAILURE(MoveBarWithButtonHeld(Wall, Grab, Below));
 	ASSERT_TRUE(PushHostMouseButton((int32)Below.X, (int32)Below.Y, false));
 	RunHostFrames(2);
 	// The button was released outside the wall, and the capture must end there too, or later
@@ -230,5 +263,69 @@
 	EXPECT_LT(Wall->GetScrollOffset(), AtEnd);
 	// The offset counts items, so the limit is 2 * 240 / 3 = 160 of them: from an end offset of
 	// 220, the click must land between 60 and 220.
-	EXPECT_GT(Wall->GetScrollOffset(), AtEnd - 2.0f * NumEntries / 3.0f) << "a page, not the whole wall";
-}
+	EXPECT_GT(Wall->GetScrollOffset(), AtEnd - 2.0f * NumCrates / 3.0f) << "a page, not the whole wall";
+}
+
+TEST_F(FWindowedEditorTest, TheWallsScrollBarComesBackToTheStartInTheSameDrag)
+{
+	TSharedPtr<SZellvaneBrowser> Panel;
+	ASSERT_NO_FATAL_FAILURE(OpenPanelOnLongLibrary(Panel));
+	const TSharedPtr<STileView<FZellvaneEntryPtr>> Wall = Panel->TileView;
+	const FVector2D Grab = BarPoint(Wall, 6.0);
+	const FVector2D Below = BarPoint(Wall, Wall->GetCachedGeometry().GetLocalSize().Y + 30.0);
+	// Past the top, so that the way down beyond the bottom is made up for in full.
+	const FVector2D Above = BarPoint(Wall, -30.0);
+	ASSERT_TRUE(PushHostMouseButton((int32)Grab.X, (int32)Grab.Y, true));
+	RunHostFrames(1);
+	ASSERT_NO_FATAL_FAILURE(MoveBarWithButtonHeld(Wall, Grab, Below));
+	RunHostFrames(2);
+	EXPECT_TRUE(Wall->WidgetFromItem(Panel->DisplayedEntries.Last()).IsValid()) << "the first leg reached the end";
+	ASSERT_NO_FATAL_FAILURE(MoveBarWithButtonHeld(Wall, Below, Above));
+	ASSERT_TRUE(PushHostMouseButton((int32)Above.X, (int32)Above.Y, false));
+	RunHostFrames(2);
+	EXPECT_FALSE(Wall->HasMouseCapture());
+	EXPECT_NEAR(Wall->GetScrollOffset(), 0.0f, 0.01f);
+	EXPECT_TRUE(Wall->WidgetFromItem(Panel->DisplayedEntries[0]).IsValid()) << "the second leg came back to the start";
+	EXPECT_FALSE(Wall->WidgetFromItem(Panel->DisplayedEntries.Last()).IsValid());
+}
+
+TEST_F(FWindowedEditorTest, TheWallStaysAtItsEndAfterTheReleaseAndSelectsThere)
+{
+	TSharedPtr<SZellvaneBrowser> Panel;
+	ASSERT_NO_FATAL_FAILURE(OpenPanelOnLongLibrary(Panel));
+	const TSharedPtr<STileView<FZellvaneEntryPtr>> Wall = Panel->TileView;
+	const FVector2D Grab = BarPoint(Wall, 6.0);
+	const FVector2D Below = BarPoint(Wall, Wall->GetCachedGeometry().GetLocalSize().Y + 30.0);
+	ASSERT_TRUE(PushHostMouseButton((int32)Grab.X, (int32)Grab.Y, true));
+	RunHostFrames(1);
+	ASSERT_NO_FATAL_FAILURE(MoveBarWithButtonHeld(Wall, Grab, Below));
+	ASSERT_TRUE(PushHostMouseButton((int32)Below.X, (int32)Below.Y, false));
+	RunHostFrames(2);
+
+	// The pointer goes back up the bar without the button, which must not go on with the drag.
+	const float AtEnd = Wall->GetScrollOffset();
+	ASSERT_TRUE(PushHostPointerMove((int32)Grab.X, (int32)Grab.Y));
+	RunHostFrames(2);
+	EXPECT_NEAR(Wall->GetScrollOffset(), AtEnd, 0.01f);
+
+	const FZellvaneEntryPtr LastEntry = Panel->DisplayedEntries.Last();
+	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByText(LastEntry->DisplayName)));
+	ASSERT_TRUE(Panel->FocusedEntry.IsValid());
+	EXPECT_EQ(Panel->FocusedEntry->Id, LastEntry->Id) << "the click meets the tile that the drag brought up";
+	EXPECT_EQ(Panel->GetSelectedEntries().Num(), 1);
+}
+
+TEST_F(FWindowedEditorTest, AClickOnTheTrackBelowTheThumbMovesAPageDown)
+{
+	TSharedPtr<SZellvaneBrowser> Panel;
+	ASSERT_NO_FATAL_FAILURE(OpenPanelOnLongLibrary(Panel));
+	const TSharedPtr<STileView<FZellvaneEntryPtr>> Wall = Panel->TileView;
+	// The thumb is at the top, so the bottom of the bar is bare track.
+	const FVector2D Track = BarPoint(Wall, Wall->GetCachedGeometry().GetLocalSize().Y - 6.0);
+	ASSERT_TRUE(PushHostMouseClick((int32)Track.X, (int32)Track.Y));
+	RunHostFrames(2);
+	EXPECT_GT(Wall->GetScrollOffset(), 0.0f);
+	// The same limit as for a page up: 160 of the 240 items.
+	EXPECT_LT(Wall->GetScrollOffset(), 2.0f * NumCrates / 3.0f) << "a page, not the whole wall";
+	EXPECT_FALSE(Wall->WidgetFromItem(Panel->DisplayedEntries.Last()).IsValid());
+}
